When a depth-line or wall-line check in the panel scene tests fails, the message gives little more than the grid's name and a point in picture coordinates. Finding the block involved, the face the point is on and the line that went wrong means working the oblique projection out by hand. The failures should say this themselves. In addition, a depth-line point with no block under it currently ends the test, so the remaining pieces and grids go unchecked. It should be reported like any other failure, and checking should continue. What passes today must still pass.

The scene tests compare the pieces that `panel_scene` returns with a small model of the old drawing, in which `last_block_over` finds the block on top at a point. When they disagree, the first test prints `row.name` and the two coordinates of the point. Those coordinates are in the picture's logical units, where each row of blocks is moved right and up by 0.4 of a cell, so they do not lead directly to a cell of the grid.

The cause is that the test finds the useful facts and then drops them. `last_block_over` goes through rows and columns, but the `Block` it returns keeps only the left edge, the base and the height. By the time `on_depth_line_of` says no, the row and column are lost. The wall check is worse: `EXPECT_FALSE` on `has_value()` says that some block covers the middle of the line, while the block itself sits unused in the optional.

There is a second weakness in the same loop. The check that a block is there at all is an `ASSERT_TRUE`, needed because the next line dereferences `over`. In a test body a failed assertion returns at once, so one stray piece in the first grid hides whatever is wrong in the other two, and the wall lines are not looked at either. Whether one piece or every piece is misplaced is exactly what I would want to know first.

I start by letting `Block` remember its row and column. The position formula stands in two places, once in `last_block_over` and once in the second test, and both would need the new fields. I therefore put the formula into one function, `block_at`, and call it from both. The arithmetic stays the same, so the model of the old drawing does not move.

Next I need a sentence that places a point on a block. `place_on` names the face and, for the front and right faces, how far up the point is, because a depth line is defined by a whole height on one of those two faces. On the right face that height is `up - (dx - 1)`, the same expression `on_depth_line_of` tests, so the printed number is the one that was judged. For the top face no height is given, since no depth line belongs there.

Choosing the face needs less than the full inequalities of `last_block_over`, because the point is already known to lie inside the outline. If `dx` is below 1 and `up` is below the height, it is the front face. Otherwise the point is on the top face when it is further above the block's height than it is beyond the right edge of the front, and on the right face when it is not. That agrees with the three conditions in `last_block_over`, which cannot hold together. I state the precondition in the comment, because the answer means nothing for a point outside the block.

For the checks themselves I use functions returning `testing::AssertionResult` instead of longer chains of streamed values after each macro. The explanation depends on which way the check failed: no block at the point, or a block whose face has no line there. A result object carries the matching text, and it also removes the need for the early return, because the function handles the empty optional before it dereferences anything. `on_depth_line_of` stays a plain predicate. Splitting the condition into an `EXPECT_TRUE` followed by an `if` would also keep the test running, but it would leave the block's description to be assembled in the loop.

As an example, take the grid "optimised 5 shifted" and a wrong piece that passes through 4.9, 5.6. The block in row 1, column 2 has its left edge at 4.4 and its base at 7.1, so the point is 0.5 across and 1.5 up. Suppose that block has height 3 and the block in front of it is too low to cover the point. Today the message ends with the grid's name and "at 4.9, 5.6". With the new text it says that 4.9, 5.6 is on the front face, 1.5 up, of the block of height 3 in row 1, column 2, where no depth line runs, and it then gives the ends of the piece.

The second test already prints the row, column and line number, but not which of its two points failed, the one on the front face or the one on the right. Take "legacy 7", row 2, column 3, line 2 and t of 0.5113: the right-face point is 7.00452, 7.49548. Now the reader has to recompute the block's edge at 5.8 to learn which face that is. If the block has height 4, the new message says that line 2 is missing on the right face, 2 up, of the block of height 4 in row 2, column 3.

The number of digits matters here. `whole` allows an error of 1e-9, so a height that misses by slightly more could print as a plain whole number with a stream's usual six digits, and the message would seem to contradict itself. Seventeen digits would show the rounding noise of sums with 0.4 instead. These pictures are small enough that twelve significant digits show a miss of that size and still print 1.5 as 1.5, so both text helpers use twelve.

Continuing after an uncovered point has a cost: if the scene were badly wrong, the test would print many failures instead of one. I accept that, because the spread of rows and columns in those messages shows the pattern. The `ASSERT_FALSE` on an empty list of depth lines stays as it is, since there is nothing to go through in that case.

No check becomes weaker. A depth-line point still needs a block under it and a whole height on the right face, a wall line's middle still has to be free of blocks, and the same points are visited. With the program as it stands the results should therefore be what they are now, and only the text of a failure and the number of failures reported differ. The helpers build strings only when a check fails, apart from the piece descriptions, which are streamed after the macro and so are also evaluated only on failure. The only new includes are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "panel2d/panel2d_scene.h"
 
@@ -22,7 +24,13 @@
     double x;     // left of the front face
     double base;  // bottom of the front face
     int height;
+    int row;  // 0 is the front row
+    int column;
 };
+
+Block block_at(const Grid2d& g, const Offsets2d& o, int r, int c) {
+    return {2 + 0.4 * r + c, 1.5 * g.n - 0.4 * r, cell_2d(g, o, r, c).block_height, r, c};
+}
 
 // What the old drawing showed at a point: the last block, in its order
 // (back row first, left to right), whose outline holds the point inside.
@@ -30,7 +38,7 @@
     std::optional<Block> over;
     for (int r = g.n - 1; r >= 0; --r) {
         for (int c = 0; c < g.n; ++c) {
-            const Block b{2 + 0.4 * r + c, 1.5 * g.n - 0.4 * r, cell_2d(g, o, r, c).block_height};
+            const Block b = block_at(g, o, r, c);
             const double dx = p.x - b.x;
             const double up = b.base - p.y;
             const double top = up - b.height;   // how far into the top face
@@ -62,6 +70,53 @@
     Grid2d grid;
     Offsets2d offsets;
 };
+
+// Points and heights in the failure messages have twelve digits: enough to
+// show a height that whole() refuses, too few to show rounding errors.
+std::string text_of(Point p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << p.x << ", " << p.y;
+    return out.str();
+}
+
+std::string text_of(const Segment& s) {
+    return "from " + text_of(s.a) + " to " + text_of(s.b);
+}
+
+// Which face of the block the point is on, and how far up that face. The
+// point must lie inside the block's outline.
+std::string place_on(const Block& b, Point p) {
+    const double dx = p.x - b.x;
+    const double up = b.base - p.y;
+    std::ostringstream out;
+    out.precision(12);
+    if (dx < 1 && up < b.height) {
+        out << "on the front face, " << up << " up,";
+    } else if (up - b.height > dx - 1) {
+        out << "on the top face";
+    } else {
+        out << "on the right face, " << up - (dx - 1) << " up,";
+    }
+    out << " of the block of height " << b.height << " in row " << b.row << ", column " << b.column;
+    return out.str();
+}
+
+// Whether the block on top at the point has a depth line there.
+testing::AssertionResult depth_line_in_view(const GridCase& row, Point p) {
+    const std::optional<Block> over = last_block_over(row.grid, row.offsets, p);
+    if (!over) return testing::AssertionFailure() << "no block stands at " << text_of(p);
+    if (on_depth_line_of(*over, p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text_of(p) << " is " << place_on(*over, p) << ", where no depth line runs";
+}
+
+// Whether no block covers the wall at the point.
+testing::AssertionResult wall_in_view(const GridCase& row, Point p) {
+    const std::optional<Block> over = last_block_over(row.grid, row.offsets, p);
+    if (!over) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(p) << " is " << place_on(*over, p);
+}
 
 // Every visible piece of a depth line is on the face that the old drawing
 // left on top there, and no piece of a wall line is under any block. The
@@ -79,15 +134,12 @@
         for (const Segment& s : scene.depth_lines) {
             for (const double t : {0.2371, 0.5113, 0.7919}) {
                 const Point p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
-                const std::optional<Block> over = last_block_over(row.grid, row.offsets, p);
-                ASSERT_TRUE(over.has_value()) << row.name << " at " << p.x << ", " << p.y;
-                EXPECT_TRUE(on_depth_line_of(*over, p)) << row.name << " at " << p.x << ", " << p.y;
+                EXPECT_TRUE(depth_line_in_view(row, p)) << row.name << ", piece " << text_of(s);
             }
         }
         for (const Segment& s : scene.wall_lines) {
             const Point mid{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-            EXPECT_FALSE(last_block_over(row.grid, row.offsets, mid).has_value())
-                << row.name << " wall at " << mid.x << ", " << mid.y;
+            EXPECT_TRUE(wall_in_view(row, mid)) << row.name << ", wall line " << text_of(s);
         }
     }
 }
@@ -125,7 +177,7 @@
         int seen = 0;
         for (int r = 0; r < g.n; ++r) {
             for (int c = 0; c < g.n; ++c) {
-                const Block b{2 + 0.4 * r + c, 1.5 * g.n - 0.4 * r, cell_2d(g, row.offsets, r, c).block_height};
+                const Block b = block_at(g, row.offsets, r, c);
                 for (int k = 1; k < b.height; ++k) {
                     for (const double t : {0.2371, 0.5113, 0.7919}) {
                         for (const Point p : {Point{b.x + t, b.base - k},
@@ -135,8 +187,8 @@
                             const bool drawn = std::any_of(
                                 scene.depth_lines.begin(), scene.depth_lines.end(),
                                 [&](const Segment& s) { return on_segment(s, p); });
-                            EXPECT_TRUE(drawn) << row.name << " row " << r << " column " << c
-                                               << " line " << k << " at " << p.x << ", " << p.y;
+                            EXPECT_TRUE(drawn) << row.name << ": line " << k << " is missing at "
+                                               << text_of(p) << ", " << place_on(b, p);
                         }
                     }
                 }
